Several scanner tests leave most kernel sets unchecked. The short-string test runs once per set, yet scans its split blocks with the plain set each time. The tests for block sizes, small output buffers, write failure and a very long address run only with the set the program picks on that machine. Long padded inputs are also given as one block, with other text after the part that matters. A set that goes wrong where a block or the data ends could therefore pass. Please have these tests check each available set, including at such ends.

The clearest fault is in the exhaustive short-string test. It is parameterised, because its padded check passes `*GetParam()`, but the loop over block sizes passes `plain_kernels`. With two or three kernel sets on a machine, the same plain scan of the same strings is therefore repeated under each set's name. If a fast set mishandles a string that is split into blocks of 1, 2 or 3 bytes, this loop reports success under that set's name.

The same gap appears elsewhere in a more open form. `TableCasesInBlocksOfEverySize` takes `&best_kernels()`, and its comment justifies this by saying that no kernel set changes how state is carried between blocks. I do not think that holds. In `scan_kernels`, each set carries its own `scan` function with its searches inlined, so the code that carries the state is compiled separately for each set. The contract of `find_colon` also mentions the block's end: a colon there may still begin "://", while a fast set may pass over a colon once the following bytes rule it out. Where a block ends is thus exactly where two sets can differ.

The remaining single-set tests have the same cause. `SmallOutputBuffersGiveTheSameBytes`, `WriteFailureStopsTheScan` and `LongAddressIsCopiedWhole` call the scanner without a kernel argument, so they fall back on the default, `best_kernels()`. On an x86-64 machine with AVX2, the SSE2 set is never put through a refused write or a three-megabyte address by these tests.

The fix is to turn these tests into `TEST_P` cases of the existing `ScannerKernels` fixture and to pass `*GetParam()`. A loop over `available_kernels()` inside each test would also work, but the fixture already instantiates one test per set and puts the set's name in the test name, so a failure identifies its set directly. The plain set loses nothing, because `available_kernels()` lists it first. In the short-string test it still gets its split scans, now once instead of once per set.

Passing the right set is not enough by itself, because a fast set needs a long run before its wide code is likely to be used. The wide-offset test supplies that run with up to 39 dots before the row and 40 'z' bytes after it, but it always uses `source.size()` as the block size. Nothing in that test ends a block inside the row. I add a loop over block sizes from `pad + 1` to `row.size()`, so that the first block ends after each byte of the row in turn, while the dots before it still shift the row's alignment.

The trailing 'z' bytes hide a second case: the data never stops where the row stops. I therefore scan the padded row without them as well, against its own model list, since cutting the tail can change how long the last address is. For that scan the block size is `row.size() + 1`. With no padding and an empty row the size would otherwise be zero, and I do not want to rely on how the harness treats a block size of zero.

The small-buffer test has a similar blind spot. Its source is 47 bytes long, but it is fed in blocks of 3, so no set ever has 16 or 32 bytes to work on at once. Keeping the blocks of 3 and adding `source.size()` as a second block size lets a wide copy meet an output buffer of 1 to 9 bytes. The expected list is the same for both, because neither block size nor capacity may affect the result.

In the long-address test, the source always continues with "mms://", the address again and " tail". For length 3 and an empty `end`, the present source is "x tp://abcmms://abc tail", so the first address simply runs on into the following text until the space. With an empty `rest` as the second variant, the source is "x tp://abc" and the data stops right after the 'c'. That is where a store or load past the end of an address matters most. The same loop also covers data that stops right after each of the other `end` strings, and the original continuation is kept as the first variant.

The padded half of the short-string test also gets a block end inside the string. For the very first string `checked` is 0, `full` is "y " and `pad` is 13, so `padded` has 48 bytes. At present it is scanned once, in a block of 48. With the new lines it is scanned in a block of 48 and again in blocks of 14, the first of which ends just after the 'y'. The cut comes from `checked / 7 % full.size()`, so it moves on after each round of the seven paddings and stays within `full`.

I considered trying every cut for every padded string and decided against it. The test asserts that it goes through more than 500000 strings, and each already costs five scans, so one rotating cut makes that six, while a full sweep would multiply the padded part several times. The table test can afford the full sweep because it has far fewer inputs. I compute the padded model list once and reuse it for both scans, which keeps the extra cost down.

All expected values still come from `model_list_file`, from the lists in the table of cases, from the literal list in the long-address copy test, or from the two existing failure checks. I am not asserting any new behaviour, only that each set agrees with the model at more block ends and data ends. The scanner is meant to give the same list however its input is split, so a correct set should pass.

Failure messages need some care as well, since the loops now vary more than one thing. I add the block size, the padding and the kernel name where they were missing, so that a mismatch can be reproduced directly. The comment above the block-size test has to change too, because its claim that kernel sets make no difference there is the reasoning I am rejecting.

@@ -109,11 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScannerKernels, ::testing::ValuesIn(available_kernels()), kernel_set_name);
 
-// Every block size tests how the scan carries its state from one block to the next, which no
-// kernel set changes (each set is tested at every offset below): once, with the set the program
-// runs.
-TEST(Scanner, TableCasesInBlocksOfEverySize) {
-    const scan_kernels* k = &best_kernels();
+// Every block size tests how the scan carries its state from one block to the next. Each kernel
+// set has a whole scan of its own, and what its colon search may pass over depends on where the
+// block ends: every set goes through every size.
+TEST_P(ScannerKernels, TableCasesInBlocksOfEverySize) {
+    const scan_kernels* k = GetParam();
     for (const scan_case& c : table_cases())
             for (std::size_t block = 1; block <= c.source.size(); ++block)
                 EXPECT_BYTES(c.source, c.list, scan_in_blocks(c.source, block, 1 << 16, *k))
@@ -121,23 +121,34 @@
 }
 
 // Long enough for the wide kernels: each row padded so that its bytes fall at every offset
-// within a 32-byte step.
+// within a 32-byte step. Scanned in one block, then with the first block ending after each byte
+// of the row, then with the data ending where the row does.
 TEST_P(ScannerKernels, TableCasesAtEveryOffsetOfAWideStep) {
     const scan_kernels* k = GetParam();
     for (const scan_case& c : table_cases())
             for (std::size_t pad = 0; pad < 40; ++pad) {
-                std::string source = std::string(pad, '.') + c.source + std::string(40, 'z');
+                std::string row = std::string(pad, '.') + c.source;
+                std::string source = row + std::string(40, 'z');
                 std::string expected = model_list_file(source);
                 EXPECT_BYTES(source, expected, scan_in_blocks(source, source.size(), 1 << 16, *k))
                     << "kernels " << k->name;
-            }
-}
-
-TEST(Scanner, SmallOutputBuffersGiveTheSameBytes) {
+                for (std::size_t block = pad + 1; block <= row.size(); ++block)
+                    EXPECT_BYTES(source, expected, scan_in_blocks(source, block, 1 << 16, *k))
+                        << "behind " << pad << " bytes, block size " << block << ", kernels " << k->name;
+                EXPECT_BYTES(row, model_list_file(row), scan_in_blocks(row, row.size() + 1, 1 << 16, *k))
+                    << "data ending with the row, behind " << pad << " bytes, kernels " << k->name;
+            }
+}
+
+// In blocks too short for a wide step, and in one block, where a wide copy meets the small buffer.
+TEST_P(ScannerKernels, SmallOutputBuffersGiveTheSameBytes) {
+    const scan_kernels* k = GetParam();
     std::string source = "ftp://abc mms://defgh\r\n\"http://ijklmnop\" tp://q";
     std::string expected = model_list_file(source);
-    for (std::size_t capacity = 1; capacity <= 9; ++capacity)
-        EXPECT_BYTES(source, expected, scan_in_blocks(source, 3, capacity)) << "capacity " << capacity;
+    for (std::size_t block : {std::size_t(3), source.size()})
+        for (std::size_t capacity = 1; capacity <= 9; ++capacity)
+            EXPECT_BYTES(source, expected, scan_in_blocks(source, block, capacity, *k))
+                << "block size " << block << ", capacity " << capacity << ", kernels " << k->name;
 }
 
 TEST(Scanner, FirstPrefixIndexAndTerminators) {
@@ -153,12 +164,12 @@
 
 bool refuse(void*, const unsigned char*, std::size_t) { return false; }
 
-TEST(Scanner, WriteFailureStopsTheScan) {
+TEST_P(ScannerKernels, WriteFailureStopsTheScan) {
     unsigned char buf[4];
     list_output out{buf, sizeof buf, 0, refuse, nullptr, false};
     scan_state state = scan_idle;
     std::string source = "ftp://abcdefgh ftp://ijk ";
-    scan_block(state, reinterpret_cast<const unsigned char*>(source.data()), source.size(), out);
+    scan_block(state, reinterpret_cast<const unsigned char*>(source.data()), source.size(), out, *GetParam());
     EXPECT_TRUE(out.failed);
     EXPECT_FALSE(flush_output(out));
 }
@@ -209,12 +220,16 @@
         std::string address;
         for (std::size_t i = 0; i < length; ++i) address += static_cast<char>('a' + i % 26);
         for (const char* end : ends) {
-            std::string source = "x tp://" + address + end + "mms://" + address + " tail";
-            std::string expected = model_list_file(source);
-            for (std::size_t room = 1; room <= 80; room += (room < 40 ? 1 : 7))
-                ASSERT_TRUE(same_bytes(source, expected, scan_in_blocks(source, source.size(), room, k)))
-                    << "length " << length << ", room " << room << ", " << k.name;
-            ASSERT_TRUE(same_bytes(source, expected, scan_in_blocks(source, 37, 1 << 16, k))) << k.name;
+            // Once with another address behind it, once with the data ending there.
+            for (const std::string& rest : {"mms://" + address + " tail", std::string()}) {
+                std::string source = "x tp://" + address + end + rest;
+                std::string expected = model_list_file(source);
+                for (std::size_t room = 1; room <= 80; room += (room < 40 ? 1 : 7))
+                    ASSERT_TRUE(same_bytes(source, expected, scan_in_blocks(source, source.size(), room, k)))
+                        << "length " << length << ", room " << room << ", " << k.name;
+                ASSERT_TRUE(same_bytes(source, expected, scan_in_blocks(source, 37, 1 << 16, k)))
+                    << "length " << length << ", block size 37, " << k.name;
+            }
         }
     }
 }
@@ -232,17 +247,21 @@
             std::string full = source + "y ";
             std::string expected = model_list_file(full);
             for (std::size_t block : {full.size(), std::size_t(1), std::size_t(2), std::size_t(3)}) {
-                std::string actual = scan_in_blocks(full, block, 1 << 16, plain_kernels);
-                ASSERT_TRUE(same_bytes(full, expected, actual)) << "block size " << block;
+                std::string actual = scan_in_blocks(full, block, 1 << 16, *GetParam());
+                ASSERT_TRUE(same_bytes(full, expected, actual))
+                    << "block size " << block << ", " << GetParam()->name;
             }
             // Behind 13 to 19 other bytes the string straddles the point where the scanner
             // stops stepping and starts searching; the wide kernels see it inside a long run.
-            // Each string gets one of the seven paddings in turn.
+            // Each string gets one of the seven paddings in turn, and is scanned in one block
+            // and with the first block ending after one of its bytes, also taken in turn.
             std::size_t pad = 13 + checked % 7;
+            std::size_t cut = pad + 1 + checked / 7 % full.size();
             std::string padded = std::string(pad, '.') + full + std::string(33, '.');
-            ASSERT_TRUE(same_bytes(padded, model_list_file(padded),
-                                   scan_in_blocks(padded, padded.size(), 1 << 16, *GetParam())))
-                << "behind " << pad << " bytes";
+            std::string padded_list = model_list_file(padded);
+            for (std::size_t block : {padded.size(), cut})
+                ASSERT_TRUE(same_bytes(padded, padded_list, scan_in_blocks(padded, block, 1 << 16, *GetParam())))
+                    << "behind " << pad << " bytes, block size " << block << ", " << GetParam()->name;
             ++checked;
             std::size_t i = 0;
             while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
@@ -269,11 +288,11 @@
     }
 }
 
-TEST(Scanner, LongAddressIsCopiedWhole) {
+TEST_P(ScannerKernels, LongAddressIsCopiedWhole) {
     std::string address(3 << 20, 'a');
     std::string source = "xx mms://" + address + "\"tail";
     std::string expected = "mms://" + address + "\r\n";
-    EXPECT_EQ(expected, scan_in_blocks(source, 1 << 18, 1 << 12));
+    EXPECT_EQ(expected, scan_in_blocks(source, 1 << 18, 1 << 12, *GetParam()));
 }
 
 }  // namespace
